Every player in the application capture tests starts on the same float32 sink. Process loopback should record what a process plays on whichever output it uses, so we also want coverage of a player that runs on a different sink from its very start. Otherwise a capture tied to one output could go unnoticed.

`pacat_playing` takes only the file path and always puts `played_sink` after `--device=`. A test that uses it therefore cannot say where the player plays, and the player's stream always begins on that one sink. The nearest case is `PlayerMovedToAnotherSinkIsFollowed`, where the sink input moves and the recording has to go on from the new sink. That exercises the reaction to a move. It does not exercise finding a stream that has been on another sink since it was created, and a backend could probably get one right and the other wrong.

I give `pacat_playing` a second parameter, `sink`, which defaults to `played_sink`. With `path` as `/tmp/a.raw` and no second argument, the command still contains `--device=sink_f32_2ch_48k`, as it does now, so present calls keep their meaning. With `sink_s16_2ch_44k` as the second argument it contains `--device=sink_s16_2ch_44k`, which the present signature cannot express. Writing out a whole `pacat` command in the new test would also work, but it would repeat the latency and format options, and the generous latency is explained at this helper. The helper's comment names the float32 sink as the fixed target, so it has to change too.

The new test plays two seconds of a constant 0.5 on `sink_s16_2ch_44k`, records the player until it exits and looks for that level in the recording. I choose a level rather than the bit-for-bit pattern because the sink's name suggests 16-bit samples at 44.1 kHz, so the audio is probably resampled and an exact match would be the wrong demand. `holds_level` accepts samples within 0.01 of the level and needs a run of 200 of them, which leaves room for resampler ripple while silence at 0.0 can never satisfy it.

The search starts at byte 0 because the player may connect after the recording has begun, and any leading silence is then simply skipped. No tail is needed after the player exits, since two seconds leave far more than 200 samples to find. A misspelt sink name should not pass quietly either: `pacat` would probably exit with an error, and `record_player` expects the player to finish successfully.

@@ -95,11 +95,10 @@
     bool exited_ = false;
 };
 
-// pacat playing a raw float32 file into the float32 sink. Its latency is generous: a
+// pacat playing a raw float32 file into `sink`, by default the float32 one. Its latency is generous: a
 // player that falls behind on a busy machine has the server skip what came late.
-std::string pacat_playing(const std::string& path) {
-    return "pacat --playback --raw --latency-msec=250 --device=" + played_sink + " " + float_pacat_options + " " +
-           path;
+std::string pacat_playing(const std::string& path, const std::string& sink = played_sink) {
+    return "pacat --playback --raw --latency-msec=250 --device=" + sink + " " + float_pacat_options + " " + path;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -376,6 +375,20 @@
     ASSERT_NO_FATAL_FAILURE(record_player(*shell, Clock::duration::zero(), &capture));
 
     EXPECT_TRUE(holds_level(capture.bytes, 0, 0.75f)) << "no sum in the " << capture.frames() << " frames";
+}
+
+// What counts is who plays, not where: a player that is on another sink than the
+// default from its start is recorded at its level.
+TEST_F(PulseApplicationCaptureTest, PlayerStartedOnAnotherSinkIsRecorded) {
+    write_file(path("elsewhere.raw"), constant_level(0.5f, 2.0));
+    std::unique_ptr<Player> player =
+        Player::start("exec " + pacat_playing(path("elsewhere.raw"), "sink_s16_2ch_44k"));
+    ASSERT_TRUE(player);
+
+    Recorded capture;
+    ASSERT_NO_FATAL_FAILURE(record_player(*player, Clock::duration::zero(), &capture));
+
+    EXPECT_TRUE(holds_level(capture.bytes, 0, 0.5f)) << "no level in the " << capture.frames() << " frames";
 }
 
 // The server ends a sink input's monitor stream when the sink input moves; the
